The language tests only cover a window that is built in English and switched afterwards. A user who picked Russian gets a different path on the next run: the window is built, and its save loaded, with the translation already in force. Nothing checks that such a window reads Russian, that its menu ticks the remembered language, or that a save loaded in Russian leaves the window's state in English, as the report needs. Please cover these cases. When Russian captions are wrong, the failure should name every wrong one, not just the first.

The suite has two test slots: one switches the language with a save shown, the other looks at Qt's own dialogs. Both run after `init`, which calls `UseLanguage` with English. The switching test therefore always builds its window in English, loads the save in English, and only then triggers `Language-ru`. Every Russian word it checks has been written by a relabelling of a window that already exists.

A user who chose Russian yesterday takes another path today. The remembered choice is probably applied by the program's start-up before the window exists, so the constructors write their captions in Russian the first time, and the save's views run with the translation already in force. The switching test does end by checking that `RememberedLanguage` returns `System` after `Language-system`, but that proves the choice is stored. It says nothing about a window built from it.

The two paths can break independently. A caption might be set only in a `changeEvent` handler, or a constructor might write a plain literal that a later `LanguageChange` happens to repair. In both cases the switching test passes, because it always sends the change event, while the user sees an English word from the first moment of the next run. I want a case in which no `LanguageChange` reaches the window after it is built.

The second gap concerns the window's state. The program's own words are meant to stay English there, so that the report prints them as they are, and only the Qt layer translates them. The switching test compares the state before and after a switch, but the load happened in English. A view that asked for a translated word while writing its controls would go unnoticed until someone loads a save with Russian already on.

For the next run I let a first window choose `Language-ru` and close, then read `RememberedLanguage` and compare it with `Russian`. After that I call `UseLanguage` with English and then with the remembered value. The detour through English takes out what the first window put in, so the second window depends on the remembered choice and not on a translator left over from the first. Only then is the second window built and the sample loaded.

That window should read the same words that the switching test already expects, so I don't want a second copy of a dozen Russian literals. The obvious step is to move them into one function that both tests call. The question is how it reports. If it used `QCOMPARE` and `QVERIFY` itself, those macros would return from the function only, and the calling test would carry on unless it also asked `QTest::currentTestFailed`. That is easy to forget.

So `NotInRussian` returns a `QStringList`, one line per wrong word and empty when all are right, and each caller checks it with `QVERIFY2`. `WindowDifferences` in this suite's fixtures reports in the same form, so the convention is not new. It also improves the failure. Suppose the File menu's title stays `&File` and the map's button stays `Fit`. Today the `QCOMPARE` on the menu bar's first entry, which shows that same title, ends the test, and the button is not examined until the first fault is fixed. With the list, the same run prints that FileMenu reads "&File" instead of "&Файл" and that WorldMapFit reads "Fit" instead of "Вписать".

No check may get weaker in the move. The exact captions are still compared whole, `StatusTurn` must still start with "Ход " and `StatusLoadTime` must still end with " мс", and the legend must still hold an exact "Горы". The `Base` page must still be found at index 0, and `Button1` must still read "Load File", since those are the design's captions and stay English. Two checks on the moved words remain in the switching test because they belong to its situation. One is that the tab at `desktop.page` reads "Мир", which ties the word to the page the user left open. The other is that the longer `ResetZoom` word fits inside the chart, which is zoomed there.

The words depend on what the window shows. "Местность" is the current text of `WorldMapModeSelect` only after its second entry has been picked, and the legend is filled for that mode. The new test therefore opens the World page, finding it with `PageOf` by its Russian caption because `ShowPage` compares with a Latin-1 caption, and then picks entry 1. That pick is what the local lambda `choose` does in the switching test, so I turn it into a free function, `Pick`, with the same body and the same reason for emitting `activated` by hand.

On top of the shared words, the new test checks what only a fresh window can show. `Language-ru` must be ticked and `Language-en` must not be, since the menu ticks the remembered choice when it is built. The Cities page gets its own look, because a page is written when it comes on the screen, so its second header must read "Город". Finally `WindowDifferences` walks every page a user can show, which covers the many words that the short list doesn't name.

For the state I load the sample twice, in two separate windows, once under English and once under Russian, and compare the two `WindowState` dumps as text. Take a word such as "Terrain", which the state holds in English. If a view stored the translated form, the English load would dump "Terrain" and the Russian load "Местность", and the comparison would fail. The present test could not see this, because its Russian part starts after the views have already run.

Two empty results would also compare equal, so a sample that failed to load in both languages must not count as success. The lambda returns an empty string when `LastLoad().Ok` is false, and the test requires the English dump to be non-empty before comparing. If only the Russian load failed, the comparison itself would catch it. I use fresh windows rather than reloading into one, so that nothing typed or chosen earlier can enter either dump.

Both new tests load the sample straight from `VARNAK_SAMPLE_SAVE` with `LoadFile`. The switching test copies it into a temporary folder because it follows that folder. Neither new test follows anything, and loading presumably only reads the file, so a copy would add nothing. The path is the same in both loads, which matters because the state includes the loaded file's path.

I considered making the switching test data-driven, with one row for a window switched to Russian and one for a window built in it. Most of that test is about what the user set surviving a switch, which has no counterpart in a window that was never switched, so half of its body would sit behind a condition. Separate slots keep each failure's name meaningful, and `init` already gives each of them cleared settings and English to start from. The program itself needs no change, since these cases only pin behaviour that its headers already promise.

@@ -75,6 +75,42 @@
   QApplication::processEvents();
 }
 
+// Picks an entry as a user does: sets the index and then emits activated by hand, because
+// setCurrentIndex alone never emits activated, the signal a user's pick sends.
+void Pick(Shown& s, const char* select, int index) {
+  auto* box = s.Get<QComboBox>(select);
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// One line per word that does not read as it should in Russian (none when all do), for a window
+// that shows a save, with the second mode of the World page's map picked.
+QStringList NotInRussian(Shown& s) {
+  QStringList wrong;
+  auto expect = [&](const char* what, const QString& shown, const QString& expected) {
+    if (shown != expected)
+      wrong << QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(QLatin1String(what), shown, expected);
+  };
+  // Both the first menu-bar entry and the File menu's own title must change.
+  expect("the menu bar", s.w.menuBar()->actions().front()->text(), U("&Файл"));
+  expect("FileMenu", s.Get<QMenu>("FileMenu")->title(), U("&Файл"));
+  expect("WorldMapModeSelect", s.Get<QComboBox>("WorldMapModeSelect")->currentText(), U("Местность"));
+  expect("WorldMapFit", s.Get<QPushButton>("WorldMapFit")->text(), U("Вписать"));
+  expect("ResetZoom", s.Get<QToolButton>("ResetZoom")->text(), U("Сбросить масштаб"));
+  for (const QString& page : {U("Мир"), U("Города")})
+    if (PageOf(s, page) < 0) wrong << QStringLiteral("no page reads \"%1\"").arg(page);
+  if (s.Get<QListWidget>("WorldMapLegend")->findItems(U("Горы"), Qt::MatchExactly).isEmpty())
+    wrong << U("WorldMapLegend has no \"Горы\"");
+  const QString turn = s.Get<QLabel>("StatusTurn")->text();
+  if (!turn.startsWith(U("Ход "))) wrong << QStringLiteral("StatusTurn reads \"%1\"").arg(turn);
+  const QString loadTime = s.Get<QLabel>("StatusLoadTime")->text();
+  if (!loadTime.endsWith(U(" мс"))) wrong << QStringLiteral("StatusLoadTime reads \"%1\"").arg(loadTime);
+  // The design's captions as they stand.
+  if (PageOf(s, QStringLiteral("Base")) != 0) wrong << QStringLiteral("the first page is not \"Base\"");
+  expect("Button1", s.Get<QPushButton>("Button1")->text(), QStringLiteral("Load File"));
+  return wrong;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -90,6 +126,8 @@
     varnak::gui::UseLanguage(varnak::ui::Language::English);
   }
   void switchingWithASaveShownRelabelsAndKeepsWhatTheUserSet();
+  void theNextRunStartsInTheRememberedLanguage();
+  void aSaveLoadedInRussianLeavesTheStateInEnglish();
   void qtsOwnDialogsSpeakTheLanguage();
 
  private:
@@ -114,16 +152,9 @@
   // Selecting all first makes the typed 2 replace the box's text rather than add to it.
   preSessions->selectAll();
   QTest::keyClicks(preSessions, QStringLiteral("2"));
-  // Sets the index and then emits activated by hand, because setCurrentIndex alone never emits
-  // activated, the signal a user's pick sends.
-  auto choose = [&](const char* select, int index) {
-    auto* box = s.Get<QComboBox>(select);
-    box->setCurrentIndex(index);
-    emit box->activated(index);
-  };
-  choose("PlayerInfoSelect", 1);
+  Pick(s, "PlayerInfoSelect", 1);
   s.ShowPage("Graph");
-  choose("GraphSelect", 2);
+  Pick(s, "GraphSelect", 2);
   auto* chart = s.Get<HistoryChartView>("HistoryChart");
   QApplication::processEvents();
   chart->ToggleLine(1);
@@ -139,7 +170,7 @@
   s.ShowPage("Cities");
   emit s.Get<QTableWidget>("CitiesGrid")->horizontalHeader()->sectionClicked(2);
   s.ShowPage("World");
-  choose("WorldMapModeSelect", 1);
+  Pick(s, "WorldMapModeSelect", 1);
   auto* canvas = s.Get<varnak::gui::MapCanvas>("WorldMapCanvas");
   // Zooms the map three times around its centre.
   canvas->ZoomAt(QPointF(canvas->width() / 2.0, canvas->height() / 2.0), 3.0);
@@ -154,20 +185,10 @@
   QVERIFY(desktop.following && !desktop.line1Shown);
 
   Choose(s, "Language-ru");
-  // Both the first menu-bar entry and the File menu's own title must change.
-  QCOMPARE(s.w.menuBar()->actions().front()->text(), U("&Файл"));
-  QCOMPARE(s.Get<QMenu>("FileMenu")->title(), U("&Файл"));
+  const QStringList wrong = NotInRussian(s);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
   QCOMPARE(s.w.PageControl()->tabText(desktop.page), U("Мир"));
-  QVERIFY(PageOf(s, U("Города")) >= 0);
-  QVERIFY(PageOf(s, QStringLiteral("Base")) == 0);  // the design's captions as they stand
-  QCOMPARE(s.Get<QPushButton>("Button1")->text(), QStringLiteral("Load File"));
-  QCOMPARE(s.Get<QComboBox>("WorldMapModeSelect")->currentText(), U("Местность"));
-  QVERIFY(!s.Get<QListWidget>("WorldMapLegend")->findItems(U("Горы"), Qt::MatchExactly).isEmpty());
-  QCOMPARE(s.Get<QPushButton>("WorldMapFit")->text(), U("Вписать"));
-  QCOMPARE(s.Get<QToolButton>("ResetZoom")->text(), U("Сбросить масштаб"));
   QVERIFY(chart->rect().contains(s.Get<QToolButton>("ResetZoom")->geometry()));  // the longer word, whole
-  QVERIFY(s.Get<QLabel>("StatusTurn")->text().startsWith(U("Ход ")));
-  QVERIFY(s.Get<QLabel>("StatusLoadTime")->text().endsWith(U(" мс")));
   QCOMPARE(s.Get<QAction>("TextEncoding-cp1251")->text(), U("Кириллица (Windows-1251)"));
   QVERIFY(s.Get<QAction>("TextEncoding-cp1251")->isChecked());
   QVERIFY(s.Get<QAction>("Language-ru")->isChecked());
@@ -203,6 +224,45 @@
   QCOMPARE(varnak::gui::RememberedLanguage(), varnak::ui::Language::System);
 }
 
+void LanguageTest::theNextRunStartsInTheRememberedLanguage() {
+  {
+    Shown s;
+    Choose(s, "Language-ru");
+  }
+  const varnak::ui::Language remembered = varnak::gui::RememberedLanguage();
+  QCOMPARE(remembered, varnak::ui::Language::Russian);
+  // English takes out what the first window put in, so the second one has only the remembered
+  // choice to go by, and has it before it is built.
+  varnak::gui::UseLanguage(varnak::ui::Language::English);
+  varnak::gui::UseLanguage(remembered);
+  Shown s;
+  s.w.LoadFile(VARNAK_SAMPLE_SAVE);
+  QVERIFY(s.w.Form().LastLoad().Ok);
+  s.w.PageControl()->setCurrentIndex(PageOf(s, U("Мир")));
+  Pick(s, "WorldMapModeSelect", 1);
+  const QStringList wrong = NotInRussian(s);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+  QVERIFY(s.Get<QAction>("Language-ru")->isChecked());
+  QVERIFY(!s.Get<QAction>("Language-en")->isChecked());
+  s.w.PageControl()->setCurrentIndex(PageOf(s, U("Города")));
+  QCOMPARE(s.Get<QTableWidget>("CitiesGrid")->horizontalHeaderItem(1)->text(), U("Город"));
+  const QStringList differences = varnak::fixture::WindowDifferences(s.w);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+void LanguageTest::aSaveLoadedInRussianLeavesTheStateInEnglish() {
+  // The state of a new window that loads the sample in `language`; empty when the load fails.
+  auto stateIn = [](varnak::ui::Language language) {
+    varnak::gui::UseLanguage(language);
+    Shown s;
+    s.w.LoadFile(VARNAK_SAMPLE_SAVE);
+    return s.w.Form().LastLoad().Ok ? varnak::app::WindowState(s.w.Form()).dump(1) : std::string();
+  };
+  const std::string english = stateIn(varnak::ui::Language::English);
+  QVERIFY(!english.empty());
+  QCOMPARE(stateIn(varnak::ui::Language::Russian), english);
+}
+
 void LanguageTest::qtsOwnDialogsSpeakTheLanguage() {
   // UseLanguage also switches Qt's own dialog texts. A Cancel button still reading "Cancel" means
   // Qt's translation is absent, so the test skips instead of failing.
